askToSee charges a person's limit for asks that change nothing. Repeating a handle asked for within the last kAskAgainAfter counts a second time, and so does naming one handle twice in a batch. Somebody who sends the same batch again can therefore get TooMany although every ask in it already stands. Handles that were asked for recently should cost nothing, and a handle named several times in one batch, in whatever spelling, should count once. A batch whose new asks really would pass kMostAsks must still be refused whole, with nothing inserted.

askToSee decides about the limit with one sum: the number of ask rows that the asker has with a time after now - kAskAgainAfter, plus handles.size(). The comment beside it admits that this includes asks which the batch would only refresh. The sum therefore treats the batch as if each entry became a new recent row, and that is wrong in two cases: a handle that already has a recent row, and a handle that appears more than once in the batch.

In both cases the INSERT adds nothing to the number of recent asks. The key is (asker, handle), and the DO UPDATE only applies when ask.time <= excluded.time - $4, so a recent row keeps its time and its answered flag. A second occurrence in the same batch meets the row that the first one has just written, which is just as recent. The limit is thus charged for statements that leave the table as it was. AskOutcome::Asked is also documented as covering somebody who was asked before on that day, so TooMany for a pure repeat contradicts what callers are told.

The limit of 10 from the function's comment makes a convenient example. With 8 recent asks, sending 3 of those same handles again gives 8 + 3 = 11 under the present lines, so the answer is TooMany although all three asks stand. Under the new lines recent holds 8 handles, fresh is empty, and the answer is Asked. With 9 recent asks and a batch that spells one new handle in two ways, the present sum is 9 + 2 = 11 and the batch is refused. The new sum is 9 + 1 = 10, which does not pass the limit. With 8 recent asks and 3 really new handles both versions arrive at 11, refuse the batch and insert nothing.

To tell these cases apart I need to know which handles are recent, not just how many. So the query selects the handle column under the same WHERE clause, and the rows go into a set called recent. Its size is the old count, because a handle can have only one row per asker. The result should stay small, since the limit itself bounds how many recent rows one asker normally has. Keeping count(*) and adding one lookup per handle would also work, but it costs a round trip for each handle on a database server.

Duplicates have to be recognised in the form in which they are stored, so the comparison must use normalisedHandle. I do that once, before writeNow, in a small helper that keeps the first occurrence of each handle and the order given. This also takes the normalisation off the writing thread, which all other writes share. The vector fresh can hold string_views into that list, because writeNow waits for the commit and the list outlives the lambda.

The boundary needs care. A row counts as recent when time > now - kAskAgainAfter, and the upsert reopens it when its time is <= that same value. The two conditions are exact complements, so an ask that is exactly kAskAgainAfter old is not in recent, is counted once as fresh, and is reopened. Skipping recent handles in the loop therefore loses no update that happens today. I keep the WHERE on the upsert all the same, because another process may write the same ask between the read and the insert.

The lambda may run more than once if a shared commit fails, so recent and fresh are local to it, and isTooMany is assigned on every run. I also require fresh to be non-empty before refusing: a batch that adds nothing has no reason to be refused, even if the recent rows somehow already exceed the limit. If the read fails, the error stays on the connection, the inserts fail as well, and the result is Failed, because good is checked before isTooMany.

The outcome still depends only on the asker's own asks and the batch. Whether anybody has a given handle plays no part, and the answer must not start to reveal it. For callers the one visible difference is that some batches which got TooMany now get Asked.

Tests should pin four things: filling the limit exactly and then repeating the whole batch gives Asked; one further new handle at that point gives TooMany; a mixed batch that is too large inserts none of its new handles; and two spellings of one handle take a single place when only one is left. A repeat within kAskAgainAfter should also leave an answered ask answered, as it does today.

@@ -1,35 +1,65 @@
 // The part of the store that knows who would like to see whom.
 #include "server/store/Store.h"
 
+#include <set>
+
 namespace ktr::server {
 
-// The whole batch is refused when recent asks plus the new handles would pass kMostAsks. For
-// example, if the limit were 10, 8 asks in the last kAskAgainAfter plus 3 handles makes 11, so
-// nothing is inserted and TooMany comes back.
+namespace {
+
+// Each handle once, in the form in which it is stored and in the order given.
+std::vector<std::string> distinctHandles(const std::vector<std::string>& handles) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& handle : handles) {
+        std::string normalised = Store::normalisedHandle(handle);
+        if (seen.insert(normalised).second) {
+            distinct.push_back(std::move(normalised));
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
+
+// Handles asked for in the last kAskAgainAfter cost nothing, and one that the batch repeats counts
+// once. The whole batch is refused when recent asks plus the remaining handles would pass
+// kMostAsks. For example, if the limit were 10, 8 recent asks plus 3 other handles makes 11, so
+// nothing is inserted and TooMany comes back, while repeating 3 of the 8 gives Asked.
 AskOutcome Store::askToSee(std::int64_t asker, const std::vector<std::string>& handles, std::int64_t now) {
+    const std::vector<std::string> wanted = distinctHandles(handles);
     bool isTooMany = false;
     const bool good = writeNow([&](Database& database) {
+        std::set<std::string> recent;
         {
-            auto row = database.statement("SELECT count(*) FROM ask WHERE asker = $1 AND time > $2");
-            row.bind(asker).bind(now - kAskAgainAfter).next();
-            // The count includes asks that the batch would only refresh, so repeating handles also
-            // counts against the limit.
-            isTooMany = row.integer(0) + static_cast<std::int64_t>(handles.size()) > kMostAsks;
+            auto row = database.statement("SELECT handle FROM ask WHERE asker = $1 AND time > $2");
+            row.bind(asker).bind(now - kAskAgainAfter);
+            while (row.next()) {
+                recent.insert(row.text(0));
+            }
         }
+        // Only these would add to the recent asks; the others stand as they are.
+        std::vector<std::string_view> fresh;
+        for (const std::string& handle : wanted) {
+            if (recent.count(handle) == 0) {
+                fresh.push_back(handle);
+            }
+        }
+        isTooMany = !fresh.empty() && static_cast<std::int64_t>(recent.size() + fresh.size()) > kMostAsks;
         if (isTooMany) {
             return;
         }
-        for (const std::string& handle : handles) {
-            // An existing ask for the same handle is given the new time and reopened only when it
-            // is at least kAskAgainAfter old. An earlier repeat leaves its time and answered flag
-            // as they were.
+        for (const std::string_view handle : fresh) {
+            // A fresh handle may still have an ask that is at least kAskAgainAfter old: it is given
+            // the new time and reopened. The condition spares a newer one, which another process
+            // may have written since the read above.
             database
                 .statement(
                     "INSERT INTO ask (asker, handle, time, answered) VALUES ($1, $2, $3, 0) "
                     "ON CONFLICT (asker, handle) DO UPDATE SET time = excluded.time, answered = 0 "
                     "WHERE ask.time <= excluded.time - $4")
                 .bind(asker)
-                .bind(std::string_view(normalisedHandle(handle)))
+                .bind(handle)
                 .bind(now)
                 .bind(kAskAgainAfter)
                 .run();
